While files are in the making, the program locks their output directory so that other runs do not take them for leftovers. It remembers that lock by path. If the path comes to lead to another directory, or to one that did not exist before, new files there go unlocked, and another run may delete them. Cleaning is also counted as done when it never happened because somebody else was at work. The lock should follow the directory itself, so several paths to one directory share it, and a cleaning that was not possible should be tried again at a later use.

`OutputDirectory::use` keeps two static containers, and both have the path as their key. `used` maps a path to a weak pointer to the object that holds the lock, and `cleaned` records the paths whose leftovers have been dealt with. The kernel, however, attaches a lock taken with `flock` to the opened directory and knows nothing of the path. As long as a path always leads to the same directory, the two views agree. Nothing guarantees that it does.

The first statement after the mutex returns `used[path].lock()` if that object is still alive, without looking at the file system. Suppose one file is in the making in `out`, somebody renames `out` to `out-old` and makes a new `out`, and then a second file is started there. The caller gets the object whose descriptor refers to `out-old`. The new `out` has no lock from this process at all.

That matters because of what another run does. On its own first use of the new `out` it calls `flock` with `LOCK_EX | LOCK_NB`, which returns 0 because nobody holds anything there. It then removes every regular file of the same user whose name fits `kPendingFileName`, for example `.ternview-new-a1B2c3`, which the first process is still writing. A symbolic link that is pointed elsewhere has the same effect, and so does a relative path after a change of the working directory.

A directory that does not exist yet is a variant of this. `open` fails, `lockShared` has nothing to lock, and an object with an empty descriptor still goes into `used`. While that object lives, each later call with this path gets it back, even after the directory has been made. The path also goes into `cleaned`, although nothing has been looked at.

The second weakness is in the condition `cleaned.insert(path).second && directory.get() >= 0 && ::flock(...) == 0`. The insertion comes first, so the path counts as cleaned whatever the lock says. If another program holds its shared lock at the first use, `flock` returns -1 and the cleaning is skipped. At the next use `insert(path).second` is false, and the condition ends there. A process that runs for a long time then never clears these leftovers through that path.

The natural key is what the kernel itself uses to tell directories apart: the pair of `st_dev` and `st_ino`. I call it `Identity` and make `used` a map from it. In the example, the old directory might be (8, 100) and the new one (8, 200). The second file looks up (8, 200), finds nothing alive, and opens and locks the directory it really goes into. Two paths such as `out` and `./out` now give the same pair, so they share one lock and one descriptor while it is in use.

I considered making the path canonical and keeping it as the key. That would unite different spellings and settle the change of the working directory, but a directory that is replaced under the same name would still be mistaken for the old one. The identity covers these cases together. It is also safe for `used`: a live entry normally holds an open descriptor on its directory, so the kernel cannot give that number to another directory in the meantime.

For `cleaned` that argument does not hold, because nothing keeps a finished directory open. Some file systems give the number of a removed directory to the next one that is made. If the identity alone were the key, a fresh directory with an inherited number would pass for clean, although its path has never been used. So the key there is the path together with the identity. At worst, a directory reached by a second path is searched a second time, and since that still takes the exclusive lock, it cannot hurt anybody at work.

The order of the system calls deserves some care. The simplest way to the identity would be to open the directory on every call and ask `fstat`. But there may be more files in the making than a process may have open, and a process at its limit could then no longer find the lock it already has. Today's lookup needs no descriptor, and I want to keep that property. So `use` first asks `::stat` by path, which follows links just as the later `open` does, and returns the live object if there is one.

Only when that finds nothing is the directory opened. Between `stat` and `open` the path may come to lead elsewhere, so the identity that counts is the one from `fstat` on the descriptor, and `used` is searched once more with it. If the opening fails, the caller still gets an object without a lock, as it does now, but the object is no longer remembered. When the directory is made later, the next call sees it and locks it.

The cleaning now records its key only after `flock` has succeeded and the leftovers have been gone through. Take a first use while another program has its shared lock: `flock` gives -1, `cleaned` stays without the key, and the shared lock is asked for as before. Once our own files there are finished and the other program is gone, the next use gets the exclusive lock and removes what is stale. A file system without locks fails this call every time, which costs one cheap system call per new use and removes nothing, as now. The exclusive lock also protects our own process, because any other descriptor of ours with a shared lock would make it fail.

The listing has to follow the same principle. `namesOf` reads the directory by path, while the removal works on the descriptor, so the two could mean different directories. I make it take a `Descriptor` and build it on `forEachName`, which already reads that way. `removeStaleDirectories` uses `namesOf` too and has to open its parent for it. `openDirectory` is not suited to that, because its `O_NOFOLLOW` would refuse a parent that is a link, and such a parent works today. A small `openGivenDirectory` without that flag serves both places, with the flags that `use` already passes to `open`. The order and the checks in the loop over stale directories stay as they are.

The signature of `use` stays the same, and `output_files.cpp`, which keeps the result in `inUse_`, needs no change. The static mutex still covers the whole call, including the cleaning. Moving to a lock per directory would be a separate question, and I see no need to mix it in here.

A test should hold the result of a first `use`, rename the directory, make a new one under the old name and call `use` again. A separate descriptor on the new directory must then be refused `LOCK_EX | LOCK_NB`. The same check fits a directory that is made only after a first call. For the cleaning, the test takes a shared lock through its own descriptor, puts in a file with a fitting name and calls `use`: the file must stay. After both locks are released, another call must remove it. Finally, two spellings of one existing directory should give the same pointer while the first is held.

@@ -34,17 +34,9 @@
                        [](unsigned char c) { return c < 0x80 && std::isalnum(c) != 0; });
 }
 
-/// The names that are such, whatever they stand for.
-std::vector<std::string> namesOf(const fs::path& directory, std::string_view pattern) {
-    std::vector<std::string> names;
-    std::error_code error;
-    for (auto entry = fs::directory_iterator(directory, error); !error && entry != fs::directory_iterator();
-         entry.increment(error)) {
-        if (std::string name = entry->path().filename().string(); isMadeOf(name, pattern)) {
-            names.push_back(std::move(name));
-        }
-    }
-    return names;
+/// One that the program was told to use. The path may be that of a link.
+Descriptor openGivenDirectory(const fs::path& path) {
+    return Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 Descriptor openDirectory(const fs::path& path) {
@@ -79,6 +71,28 @@
     while (const dirent* entry = stream ? ::readdir(stream.get()) : nullptr) {
         if (const std::string name = entry->d_name; name != "." && name != "..") {
             take(name);
+        }
+    }
+}
+
+/// The names in it that mkstemp could have made of the template, whatever they stand for.
+std::vector<std::string> namesOf(const Descriptor& directory, std::string_view pattern) {
+    std::vector<std::string> names;
+    forEachName(directory, [&](const std::string& name) {
+        if (isMadeOf(name, pattern)) {
+            names.push_back(name);
+        }
+    });
+    return names;
+}
+
+/// Only for who has the directory locked for itself alone: nothing else tells a stale file from one that is in the making.
+void removePendingFiles(const Descriptor& directory) {
+    for (const std::string& name : namesOf(directory, kPendingFileName)) {
+        struct stat status {};
+        if (::fstatat(directory.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+            isMine(status)) {
+            ::unlinkat(directory.get(), name.c_str(), 0);
         }
     }
 }
@@ -122,6 +136,14 @@
         });
     }
     return isLeft || ::unlinkat(top.get(), name.c_str(), AT_REMOVEDIR) == 0 || isChanged;
+}
+
+/// Tells a directory from all others that exist at the time, by its device and its number there. A path does not: it may lead
+/// to another directory later, and several paths may lead to the same one.
+using Identity = std::pair<dev_t, ino_t>;
+
+Identity identityOf(const struct stat& status) {
+    return {status.st_dev, status.st_ino};
 }
 
 /// Who looks for stale files has it locked for a moment. Nobody waits long for whoever locks it for other reasons: that lock
@@ -167,7 +189,7 @@
 }
 
 void removeStaleDirectories(const std::string& parent) {
-    for (const std::string& name : namesOf(parent, kPrivateDirectoryName)) {
+    for (const std::string& name : namesOf(openGivenDirectory(parent), kPrivateDirectoryName)) {
         const fs::path path = fs::path(parent) / name;
         const Descriptor directory = openDirectory(path);
         struct stat status {};
@@ -183,25 +205,36 @@
 
 std::shared_ptr<const OutputDirectory> OutputDirectory::use(const fs::path& path) {
     static std::mutex mutex;
-    static std::set<fs::path> cleaned;
-    static std::map<fs::path, std::weak_ptr<const OutputDirectory>> used;
+    // With the path as well: the number of a directory that was removed may be given to a new one, which is not clean by that.
+    static std::set<std::pair<fs::path, Identity>> cleaned;
+    // One that is in use is open, so that its number is not given to another.
+    static std::map<Identity, std::weak_ptr<const OutputDirectory>> used;
     const std::lock_guard lock(mutex);
-    if (auto known = used[path].lock()) {
+    struct stat status {};
+    // Without opening it: one in use is to be found even when the process may not open any more files.
+    if (::stat(path.c_str(), &status) == 0) {
+        if (auto known = used[identityOf(status)].lock()) {
+            return known;
+        }
+    }
+    Descriptor directory = openGivenDirectory(path);
+    if (directory.get() < 0 || ::fstat(directory.get(), &status) != 0) {
+        // There is nothing to lock. That is not remembered, for the directory may be made later.
+        return std::make_shared<const OutputDirectory>(Descriptor());
+    }
+    const Identity identity = identityOf(status);  // of what was opened: the path may have led elsewhere before
+    if (auto known = used[identity].lock()) {
         return known;
     }
-    Descriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (cleaned.insert(path).second && directory.get() >= 0 && ::flock(directory.get(), LOCK_EX | LOCK_NB) == 0) {
-        for (const std::string& name : namesOf(path, kPendingFileName)) {
-            struct stat status {};
-            if (::fstatat(directory.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
-                isMine(status)) {
-                ::unlinkat(directory.get(), name.c_str(), 0);
-            }
-        }
+    // While somebody else is at work there, the lock is not to be had. Then a later use tries again.
+    if (const std::pair key(path, identity);
+        !cleaned.contains(key) && ::flock(directory.get(), LOCK_EX | LOCK_NB) == 0) {
+        removePendingFiles(directory);
+        cleaned.insert(key);
     }
     lockShared(directory);
     auto result = std::make_shared<const OutputDirectory>(std::move(directory));
-    used[path] = result;
+    used[identity] = result;
     return result;
 }
 
